A piercing beam weapon can fire without showing a beam. When the shot stops at a player or entity because its pierce count is used up, the damage lands but no beam is drawn, so the player cannot see what was hit. Beams fired by a second gun also start at the first gun's muzzle, although bullet tracers already use the right one. A beam shot should show its beams once, from the gun that fired it to wherever the shot ends. The origin handed back to the caller should match that muzzle. Bullet tracers should stay as they are.

DrawShot handles two kinds of drawing in one function. For a fire definition with DF_FX_BULLET it draws a tracer from the muzzle to shotTrace.hit. For a weapon with lightCount above 0 it first moves pass->origin to the point where the beams start, and then draws the beams. It runs at the end of each TraceOnce, so it runs once per pass and not once per shot.

For the beams this is a problem, because a piercing shot has several passes and should show a single line. DrawShot deals with that through an early return: if DV_IMPALE is above 0 and the pass hit a player or an entity, nothing more is drawn. The assumption behind it is that another pass will follow and draw the whole length.

That assumption does not always hold. The loop in G_TraceShot also stops when shotTrace.pierceCount has reached pierce, and in that case the last pass may well have hit a target. DrawShot cannot tell this pass from one that goes on, so it returns early there too. No later pass exists to make up for it, and the shot ends without any beam.

Take a beam weapon with DV_IMPALE 1 and pierceCount starting at 0, fired at two entities 100 and 200 units away with a wall at 300. The first pass hits the entity at 100, DrawShot returns early, and the count rises to 1. The second pass hits the entity at 200, DrawShot returns early again, and the loop breaks because 1 >= 1. Both passes find a hit, yet no beam is drawn.

With the second entity gone, the same shot works today. The first pass draws nothing, the second pass reaches the wall at 300, entityHit is false there, and one beam is drawn to the wall. So the fault depends on how many targets happen to be lined up, which makes the weapon look unreliable and not merely plain.

The second gap is in the choice of muzzle. The tracer branch passes s.prevAngle and the second-gun flag to G_WeaponMuzzlePoint when pass->secondGun is set. The beam branch passes s.angle and false in every case. With s.angle at 0 and s.prevAngle at 30, a second-gun tracer asks for the second muzzle at 30 degrees, while a second-gun beam asks for the first muzzle at 0 degrees.

One way to fix the missing beam is to give DrawShot the loop's own stop condition, so that it returns early only when another pass will follow. I decide against it. The rule for continuing would then exist in two places, or in a helper that both must evaluate before pierceCount changes. The loop already knows when the shot is over, so the simplest correct place to draw the beams is right after it.

I therefore split DrawShot by how often each part has to run. DrawTracer stays in TraceOnce and keeps one tracer per pass. MoveBeamOrigin also stays in TraceOnce, because a further pass has to start from the moved point. DrawBeams runs once from G_TraceShot after the loop and needs no test for DV_IMPALE or for the kind of hit.

DrawBeams can rely on shotTrace at that point. The loop leaves through its break directly after a pass, and only continuing passes reach the increment of pierceCount. shotTrace.hit therefore still holds the end found by the last pass. That end is a wall, the target that used up the count or, after a miss, pass.end, which ApplyHit puts there for beams and bullets.

The start point needs the same care. Today the beams start at the pass's starting origin when fromOrigin is set, and at the muzzle otherwise, and pass->origin is set to that point. MoveBeamOrigin writes the muzzle only when fromOrigin is not set and leaves the origin alone otherwise, so pass.origin is the right start in both cases. The local start in TraceOnce then has no purpose, and I drop it.

For the gun, I put the tracer's existing muzzle arguments into ShotMuzzle and let both callers use it. First-gun shots get the same values as before, since secondGun false selects s.angle and false. Second-gun beams now get s.prevAngle and true. This also changes what the caller receives through origin for such a shot, and where its later piercing passes start, which is intended: the point should be the muzzle that the beam visibly leaves. With fromOrigin set, the given origin still wins for either gun.

In the two-entity example, the passes now run as before and hit at 100 and 200. The loop breaks on the used-up count, and DrawBeams draws from pass.origin to the hit at 200. With only the first entity and the wall, the beam still goes to the wall at 300, once. A beam weapon with DV_IMPALE 0 makes a single pass and draws after it, whatever it hits. A weapon with no lights returns at the top of DrawBeams.

Some comments have to follow the code. The overview says that each pass draws the shot, which is no longer true of beams, and two comments in ApplyHit refer to DrawShot by name. I correct these and note at the loop that the beam comes after the last pass. The damage, the stop condition and the handling of misses need no change, because the fault is only in when and from where the beam is drawn.

A test should count the beams of a piercing shot in three cases: it ends on a wall, it ends at full range, and it ends on the target that uses up the count. Each light should give one beam, ending at the last shotTrace.hit. A second-gun beam without fromOrigin should return the second muzzle at prevAngle through origin, and the same shot with fromOrigin should return the origin it was given. A piercing bullet should still give one tracer per pass, so that the split does not change tracers by accident.

@@ -22,8 +22,9 @@
 // Carries a hit-scan shot from its origin to its effects. G_TraceShot fills a ShotPass and repeats
 // TraceOnce while a piercing shot keeps hitting targets. Each pass resets the shared shotTrace,
 // tests walls first and then players and entities, so a target counts only if it is nearer than
-// the wall. After that it applies the hit and draws the shot. Every target hit is marked with the
-// shot's id, which keeps later passes from hitting it again.
+// the wall. After that it applies the hit and draws a bullet's tracer. Every target hit is marked
+// with the shot's id, which keeps later passes from hitting it again. The beams of a beam weapon
+// are drawn once per shot, when the last pass has found where the shot ends.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -246,7 +247,7 @@
     int32_t column = s.visColumn;
     bool bullet = fd.flags[DF_FX_BULLET] != 0;
     bool beam = f.lightCount > 0;
-    // A beam or bullet that hits nothing still needs an end point for DrawShot, so the end of the
+    // A beam or bullet that hits nothing still needs an end point to be drawn to, so the end of the
     // range stands in; other shots have nothing to show.
     if (!shotTrace.hitFlag) {
         if (beam || bullet) {
@@ -264,7 +265,7 @@
     } else if (shotTrace.hitLinedef >= 0) {
         HitWall(pass, shotTrace.hitLinedef);
     }
-    // Bullets pass their impact angle and surface to FX_ShotBeam in DrawShot instead.
+    // Bullets pass their impact angle and surface to FX_ShotBeam in DrawTracer instead.
     if (!bullet && !beam) {
         FX_SurfaceImpact(column, shotTrace.hit.x, shotTrace.hit.y, shotTrace.impactAngle, shotTrace.surface,
                          pass.flipped);
@@ -279,31 +280,47 @@
     }
 }
 
-// The tracer of a bullet, or a beam weapon's beams (which start at the
-// muzzle, or where the pass started, and leave the origin there).
-void DrawShot(ShotPass* pass, Vec2 start) {
-    const Entity& s = *pass->shooter;
-    const Entity& f = *pass->fire;
+// The muzzle of the gun that fired the shot. The second gun has its own
+// muzzle point and its aim in prevAngle.
+Vec2 ShotMuzzle(const ShotPass& pass) {
+    const Entity& s = *pass.shooter;
+    float aim = pass.secondGun ? s.prevAngle : s.angle;
+    return G_WeaponMuzzlePoint(s, WEAPON_POINT_MUZZLE, aim, pass.slot, pass.secondGun);
+}
+
+// The tracer of a bullet, from the muzzle to the hit of this pass. A
+// piercing bullet draws one for each pass, as each carries the impact on
+// its own target.
+void DrawTracer(const ShotPass& pass) {
+    if (!G_DefOf(*pass.fire).flags[DF_FX_BULLET]) {
+        return;
+    }
+    Vec2 muzzle = ShotMuzzle(pass);
+    FX_ShotBeam(muzzle, shotTrace.hit.x, shotTrace.hit.y, shotTrace.impactAngle, shotTrace.surface);
+}
+
+// Moves the origin of a beam shot to the muzzle, unless the shot keeps the
+// origin it was given.
+void MoveBeamOrigin(ShotPass* pass) {
+    if (pass->fire->lightCount <= 0 || pass->fromOrigin) {
+        return;
+    }
+    // This moves the start of any further piercing pass, and G_TraceShot hands the point back to
+    // its caller.
+    pass->origin = ShotMuzzle(*pass);
+}
+
+// A beam weapon's beams, from the origin left by MoveBeamOrigin to the end
+// of the shot. Called once per shot, after its last pass: the passes before
+// it would only draw shorter pieces of the same line.
+void DrawBeams(const ShotPass& pass) {
+    const Entity& f = *pass.fire;
+    if (f.lightCount <= 0) {
+        return;
+    }
     const EntityDef& fd = G_DefOf(f);
-    if (fd.flags[DF_FX_BULLET]) {
-        Vec2 muzzle = G_WeaponMuzzlePoint(s, WEAPON_POINT_MUZZLE, pass->secondGun ? s.prevAngle : s.angle, pass->slot,
-                                          pass->secondGun);
-        FX_ShotBeam(muzzle, shotTrace.hit.x, shotTrace.hit.y, shotTrace.impactAngle, shotTrace.surface);
-    }
-    if (f.lightCount <= 0) {
-        return;
-    }
-    Vec2 o = pass->fromOrigin ? start : G_WeaponMuzzlePoint(s, WEAPON_POINT_MUZZLE, s.angle, pass->slot, false);
-    // This moves the start of any further piercing pass, and G_TraceShot hands the point back to
-    // its caller. It has to happen before the early return below.
-    pass->origin = o;
-    // Accepts table entities and the two players at -2 and -3; a wall hit leaves SHOT_NO_TARGET,
-    // which must not pass.
-    bool entityHit = shotTrace.hitIndex >= -3 && shotTrace.hitIndex != ENTITY_NONE;
-    if (fd.values[DV_IMPALE] > 0 && entityHit) {
-        return;
-    }
-    int32_t column = s.visColumn;
+    Vec2 o = pass.origin;
+    int32_t column = pass.shooter->visColumn;
     // The clamp keeps the loop inside the lights array if the count is too large.
     int32_t lights = G_ClampInt(f.lightCount, 0, ENTITY_MAX_LIGHTS);
     for (int32_t k = 0; k < lights; k++) {
@@ -324,7 +341,6 @@
 // it.
 void TraceOnce(ShotPass* pass) {
     G_BeginShotPass(pass);
-    Vec2 start = pass->origin;
     TestWalls(*pass);
     // A shot without damage meets walls only, so it passes through players and entities and still
     // draws its line.
@@ -333,7 +349,8 @@
         TestTableEntities(*pass);
     }
     ApplyHit(*pass);
-    DrawShot(pass, start);
+    DrawTracer(*pass);
+    MoveBeamOrigin(pass);
 }
 
 }  // namespace
@@ -511,7 +528,8 @@
     pass.secondGun = second;
     pass.origin = *origin;
     // A piercing shot traces again from where it stands, skipping the
-    // targets its id already marked; the count bounds the passes.
+    // targets its id already marked; the count bounds the passes. The
+    // beams wait for the last pass, as only the loop knows which it is.
     int32_t pierce = G_DefOf(f).values[DV_IMPALE];
     for (;;) {
         pass.angle = a;
@@ -526,6 +544,9 @@
         }
         shotTrace.pierceCount++;
     }
+    // shotTrace still holds the last pass, so the beams end at a wall, at the end of the range or
+    // at the target that used up the count.
+    DrawBeams(pass);
 }
 
 PLIXO_GAME_END
